The insert drill's feed moves are harder to follow than they need to be: the move to the hole bottom is spelled out twice, and the switch from the G01 word to the continuation prefix takes hand-written bookkeeping. Simplify this without altering the generated program.

appendInsertDrillFeeds writes up to three moves: one to gStartZ minus gParamD at the reduced feed, one to gEndZ plus gParamL at the full feed, and one to gEndZ. The last move always happens, yet it stands in both branches of the test on gParamL, and the two copies differ only in the feed. The next lambda returns the current prefix and leaves the continuation prefix behind, which it does by copying move, assigning to it and returning the copy.

I keep the test on gParamL as a named condition, slowExit. It guards the intermediate move and then selects the feed of a single bottom move. For the prefix, std::exchange does exactly what the lambda does by hand, so next becomes one expression and the file needs the utility header. I considered a helper taking the Z text and the feed text as arguments, but the order in which function arguments are evaluated is unspecified, while FormatCoord cuts its variable in place. Leaving the pieces in the braced list keeps them evaluated left to right.

With gStartZ 4, gEndZ 0, gParamD 0.2, gParamL 0.3 and gParamF 0.01, both the present and the new lines move to Z 3.8 at feed 0.005, to Z 0.3 at 0.01 and to Z 0 at 0.005. Only the first of these carries G01. With gParamD and gParamL both 0, both versions give one G01 move to Z 0 at feed 0.01.

The condition is still judged after the entry move and before any exit move, and neither exit line changes gParamL, so one evaluation is enough. The conditional operator formats only the feed it selects, so gParamF is cut at the same points as today. A feed of 0.0001 still stays whole through reducedFeed. Tests should pin down the four combinations of gParamD and gParamL being given or 0, checking the prefix and the feed of each move.

@@ -1,4 +1,6 @@
 #include "cycles/turning_drilling.h"
+
+#include <utility>
 
 #include "common/format.h"
 #include "common/process_parameters.h"
@@ -80,23 +82,18 @@
 void appendInsertDrillFeeds(ProgramText& text) {
     ProcessParameters& p = text.p;
     QString move = QStringLiteral("N000 G01 Z");
-    const auto next = [&move] {
-        const QString current = move;
-        move = kContinuation + QLatin1Char('Z');
-        return current;
-    };
+    // Only the first move written carries the G01; those after it continue it.
+    const auto next = [&move] { return std::exchange(move, kContinuation + QLatin1Char('Z')); };
     const auto reducedFeed = [&p] {
         const double half = p.gParamF * 0.5;
         return writtenValue(half) == 0.0 ? FormatCoord(p.gParamF) : FormatCoordValue(half);
     };
     if (writtenAbove(p.gParamD, 0))
         text.add({next(), FormatCoordValue(p.gStartZ - p.gParamD), " F", reducedFeed()});
-    if (writtenAbove(p.gParamL, 0)) {
+    const bool slowExit = writtenAbove(p.gParamL, 0);
+    if (slowExit)
         text.add({next(), FormatCoordValue(p.gEndZ + p.gParamL), " F", FormatCoord(p.gParamF)});
-        text.add({next(), FormatCoord(p.gEndZ), " F", reducedFeed()});
-    } else {
-        text.add({next(), FormatCoord(p.gEndZ), " F", FormatCoord(p.gParamF)});
-    }
+    text.add({next(), FormatCoord(p.gEndZ), " F", slowExit ? reducedFeed() : FormatCoord(p.gParamF)});
 }
 
 void buildInsert(SharedState& s) {
